The state of a running manifest save is spread over several separate file-level variables. The worker handle, the job and the follow-up action are only meaningful while a save runs, yet each one is set by hand when the save starts and cleared by hand when it ends. Nothing ties them to the flag that says a save is running, so one could be forgotten and left pointing at a finished save. Please make these facts appear and disappear together with the save. Behaviour must stay as it is, including a remembered Exit.

The file keeps five variables for the save in progress: saving, close_pending, running_worker, running_job and running_after. When a worker has been created, write_manifest_while_pumping sets four of them in four statements. When the save ends, end_save copies what it still needs into locals and then resets all five. The two lists have to agree, and only the reader checks that they do.

The weakness is that saving and the three running_ variables express one fact in four places. manifest_save_ended dereferences running_job after testing saving, and finish_manifest_save waits on running_worker after the same test. Both are correct only because every start and every end keeps the flag and the pointers in step. running_job also points at a SaveJob that lives in a stack frame, so a reset that someone forgets would leave a dangling pointer behind a flag that says everything is idle.

I want the three values in one small struct, RunningSave, held in a std::optional that keeps the name saving. An empty optional means that no save runs, so the worker, the job and the action cannot outlive the flag. Starting a save becomes one assignment, and ending it becomes one reset. Keeping the name also means that conditions such as the early return in end_save read exactly as before, because std::optional converts to bool in a condition. It does not convert implicitly in a return statement, so manifest_saving has to ask has_value().

The alternative that the code suggests is to drop the flag and treat a non-null running_job as "saving". That removes one variable, but the handle and the action would still need their own assignments and resets. Moving the handle and the action into SaveJob is also possible, but the worker receives a pointer to that object, and the existing comment says that the SaveJob is all the worker touches. I prefer to keep what belongs to the user-interface thread in a separate type, so that this boundary stays easy to see.

close_pending stays outside the struct on purpose. close_after_saving sets it without testing whether a save runs, and the start of a save does not clear it. If it moved into the optional, a call with no save running would either dereference an empty optional or silently forget the request. The callers probably ask manifest_saving first, but a refactor should not depend on that. A comment on the variable can say what it is for, and end_save keeps clearing it explicitly.

The order inside end_save matters. The RunningSave has to be copied before the reset, since the action and the job pointer are needed afterwards. The optional then has to be empty and close_pending false before tray_refresh_tooltip and the action run, because the comment above the function promises that the action finds the program idle. The copy holds only two pointers and a handle. It owns nothing, so destroying it closes nothing, and the handle still belongs to write_manifest_while_pumping.

Take a save whose job result is true, with an action given and Exit chosen meanwhile, ended by end_save(false). Today written is true and exit_pending is true, the five variables are reset, and the action receives (true, true) before WM_CLOSE is posted. With the struct, ended carries the same job and action, saving is empty, close_pending is false, and the action again receives (true, true) before the same WM_CLOSE. For finish_manifest_save(0) with the worker still running, the wait does not return WAIT_OBJECT_0 in either form, so the function returns false and the save remains registered.

A test should pin the points where the state changes hands. Inside the action manifest_saving() must be false, and a second call to manifest_save_ended after the end must not run the action again. An Exit remembered during the save must reach the action as exit_pending. These expectations hold for the present code as well, so they check that regrouping the state changes nothing a caller can observe. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,8 @@
 #include "recording/manifest_saving.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/app.h"
 #include "core/modeless_dialogs.h"
@@ -21,12 +23,17 @@
     std::atomic<bool> finished{false}; // set by the worker last, before its notice (its thread may still run)
 };
 
-// The running save (user-interface thread only; the worker touches only its SaveJob).
-bool saving = false;
-bool close_pending = false;
-HANDLE running_worker = nullptr; // owned by write_manifest_while_pumping, which outlives the save
-const SaveJob* running_job = nullptr;
-ManifestSavedAction running_after = nullptr;
+// What the user-interface thread keeps about a save while it runs (the worker touches only its
+// SaveJob). The job and the worker belong to write_manifest_while_pumping, which outlives the save.
+struct RunningSave {
+    const SaveJob* job;
+    HANDLE worker;
+    ManifestSavedAction after; // may be null
+};
+
+// User-interface thread only.
+std::optional<RunningSave> saving; // empty while no save runs
+bool close_pending = false;        // Exit was chosen: carried out when the save has ended
 
 DWORD WINAPI save_worker(void* parameter) noexcept {
     auto* job = static_cast<SaveJob*>(parameter);
@@ -52,16 +59,13 @@
 // session or the program ends, so nothing new is shown.
 void end_save(bool closing) {
     if (!saving) return;
-    const bool written = running_job->result.load();
-    const ManifestSavedAction after = running_after;
+    const RunningSave ended = *saving;
+    const bool written = ended.job->result.load();
     const bool exit_pending = close_pending;
-    saving = false;
+    saving.reset();
     close_pending = false;
-    running_worker = nullptr;
-    running_job = nullptr;
-    running_after = nullptr;
     tray_refresh_tooltip();
-    if (after) after(written, exit_pending || closing);
+    if (ended.after) ended.after(written, exit_pending || closing);
     if (exit_pending) PostMessageW(main_window, WM_CLOSE, 0, 0);
 }
 
@@ -73,7 +77,7 @@
 }
 
 bool manifest_saving() {
-    return saving;
+    return saving.has_value();
 }
 
 void close_after_saving() {
@@ -81,14 +85,14 @@
 }
 
 void manifest_save_ended() {
-    if (saving && running_job->finished.load()) end_save(false);
+    if (saving && saving->job->finished.load()) end_save(false);
 }
 
 bool finish_manifest_save(uint32_t limit_ms) {
     if (!saving) return true;
     // The worker only reads the recording and writes small files: it always ends, but the hash of a
     // long recording may not fit in the time the end of the session leaves.
-    if (WaitForSingleObject(running_worker, limit_ms) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(saving->worker, limit_ms) != WAIT_OBJECT_0) return false;
     end_save(true);
     return true;
 }
@@ -107,10 +111,7 @@
         if (after) after(written, false);
         return written;
     }
-    saving = true;
-    running_worker = worker.get();
-    running_job = &job;
-    running_after = after;
+    saving = RunningSave{&job, worker.get(), after};
     uint32_t shown = 101;
     bool quit = false;
     int quit_code = 0;
